The simulation checker misjudges final reports that the chat takes again after a kill. When two orders have the same report text and one kill makes the bot repeat both, the checker records a violation although each order was only told again once. An order whose report was repeated after a kill never counts as settled, and at the end nobody checks that its repeated report states the real fill. Legitimate repeats should be accepted, counted one by one, and held to the same fill check as a single report. A violation over a shared text should say how many orders share it.

`check_reports` decides whether the final reports found in the chat for an order are acceptable. It has two separate rules. With `owners` above one, it counts the adjacent pairs of reports that have a kill between them and accepts up to `owners` plus that count. With one owner, every report after the first must repeat the previous text and must have a kill between the two.

The first rule is too narrow. A kill interrupts the whole bot, not one order. If two orders end with the same text and the store notes neither delivery before the kill, the next start tells both again. That adds two messages, but only one adjacent pair spans the kill, so the allowance grows by one.

Take `owners` equal to 2, reports at chat positions 4, 5, 9 and 10, and a kill mark of 8. Today `after_a_kill` is 1, because only the pair 5 and 9 satisfies `finals[j - 1] < m && m <= finals[j]`. Four reports exceed the limit of three, so the code falls through to the second rule. There the pair 4 and 5 has no kill between them, `each_after_a_kill` becomes false, and a `one_final_report` violation is recorded for behaviour that the checker means to allow.

The principle behind both rules is the same: between two kills, each order may be told at most once. So a stretch of the chat without a kill may hold at most `owners` of these reports. The positions in `finals` ascend, so this can be tested directly: for every index `j` from `owners` on, a kill must lie between `finals[j - owners]` and `finals[j]`. If some stretch held one report too many, its first and last would form such a pair with no kill inside.

For the example, position 9 is compared with 4 and position 10 with 5, and the mark 8 lies between both pairs, so all four are accepted. Reports at 4, 5 and 6 still fail, because 4 and 6 have no kill between them. Reports at 4, 9, 10 and 11 with the same mark also still fail, because 9 and 11 both follow the kill. With one owner the test compares neighbours, which is what the present second rule does.

I considered raising the allowance in the first branch, for example to `owners` times one plus the number of kills. That would accept three reports in one stretch as long as another stretch held few, and would hide a real duplicate. Comparing positions avoids this, and it lets one rule replace two. I keep the requirement that a single order's repeats have identical text. For shared texts the present branch does not compare messages, and I do not add a comparison there.

The rule also has to be usable outside `check_reports`, because the settling condition in `check_orders` has its own idea of how many reports are fine. It demands that `finals.size()` be no larger than the number of owners. An order reported at positions 3 and 7 with a kill mark of 5 is allowed by `check_reports`, yet two is more than one, so it never enters `settled_`.

That matters in a long run. The journal forgets a delivered order after `kRetention`, which is thirty days, while the exchange may list the order for longer. An order that is not settled is probably looked up in the journal at every later look, and a missing row would then be taken for an order that was never written down. Settling it as soon as its repeats are accepted removes that false alarm, and it is no weaker, since the order must still be ended, delivered, and match the exchange's fill.

The end check has the opposite fault. It only asks whether the report states the fill when `finals.size()` is exactly 1. If an order filled 0.5 and its report, told before and after a kill, states 0.4 both times, the size is 2 and the fill check is skipped. I ask instead that at least one of the reports states the fill whenever there is any report. For a single report that is the same question as today, and the recorded message still quotes the first one.

Asking for at least one, and not for all, matches what the settling condition already does with its `stated` value. Both places can therefore share one small helper. It returns false for an empty list, so the settling condition no longer needs a separate emptiness test. The end check does keep one, because an order without any report is already recorded by `check_reports` and should not also be blamed for a wrong fill.

Counting follows from the same pairing. Today a shared text with too many reports is remembered under its first and last position, so several repeats first seen in the same look count as one. I remember each repeat under the pair that justifies it: in the example "report 4 9" and "report 5 10", which adds two to "report twice after a kill". With one owner the keys and counts stay as they are, and with a shared text and one extra report the key is still the first and last position.

When the reports are not acceptable, the recorded message gives only their number and their texts. For a shared text this is confusing: three final reports sound like two too many when one is too many. I add the number of orders whose report reads alike in that case and leave the message for a single order exactly as it is. The subject passed to `record` does not change, so the same problem is still told only once.

The new helpers are free functions in the unnamed namespace that take the chat texts, the kill marks and the positions as arguments. This keeps the class declaration untouched. The driver passes `killed` the number of messages sent so far, so a mark of 8 means that position 8 is the first message after the kill. The strict lower bound and inclusive upper bound in the present comparison are right for that, and I keep them.

Tests should pin down four things. Two alike orders repeated after one kill give no violation and a count of two, while a third copy without a kill still fires. An order told twice across a kill stays clean after its journal row is gone. At the end, a repeated report with the wrong fill fires `one_final_report`. An order told twice with no kill in between must fire as before.

@@ -65,6 +65,35 @@
     return it == by_client_id.end() ? nullptr : it->second;
   }
 };
+
+// Whether a kill fell between two messages of the chat (a mark is the number
+// of messages the chat held at the kill).
+bool kill_between(const std::vector<std::size_t>& kill_marks, std::size_t first, std::size_t second) {
+  return std::any_of(kill_marks.begin(), kill_marks.end(),
+                     [&](std::size_t m) { return first < m && m <= second; });
+}
+
+// Whether the final reports at `finals` (ascending places in the chat) are no
+// more than `owners` orders whose report reads alike may have: between two
+// kills each order is told once at most, so of any owners + 1 reports in a
+// row the first and the last have a kill between them. The reports of a
+// single order must be the same text as well.
+bool told_as_allowed(const std::vector<std::string>& chat, const std::vector<std::size_t>& kill_marks,
+                     const std::vector<std::size_t>& finals, int owners) {
+  const std::size_t alike = static_cast<std::size_t>(std::max(1, owners));
+  for (std::size_t j = alike; j < finals.size(); ++j) {
+    if (!kill_between(kill_marks, finals[j - alike], finals[j])) return false;
+    if (alike == 1 && chat[finals[j - 1]] != chat[finals[j]]) return false;
+  }
+  return true;
+}
+
+// Whether one of the final reports at `finals` states the fill (none: false).
+bool any_states_fill(const std::vector<std::string>& chat, const std::vector<std::size_t>& finals,
+                     double filled) {
+  return std::any_of(finals.begin(), finals.end(),
+                     [&](std::size_t i) { return testing::states_fill(chat[i], filled); });
+}
 
 // The ids a message names (", id <id>").
 std::vector<std::string> ids_named(const std::string& text) {
@@ -168,44 +197,25 @@
     held_since_[currency] = std::max(held_since_[currency], b.free + b.used);
 }
 
-// A report told twice is allowed when the two are the same text and a kill
-// fell between them (the chat took it, the kill came before the store noted
-// it); anything else than one report is a violation (none too, at the end).
+// A report is told once, and once more after each kill that fell before its
+// delivery was noted (the chat took it, the kill came before the store noted
+// it; the store may refuse the note across several kills). A report that
+// names no id (a chat order's reply, "bought 0.0024 from 0.0024 BTC/USDT")
+// may be the text of several orders: each has its own, and one kill may have
+// every one of them told again. Anything more is a violation (none too, at
+// the end).
 void Checker::check_reports(const Look& l, const std::string& what, const std::vector<std::size_t>& finals,
                             bool exactly_one, int owners) {
-  // A report that names no id (a chat order's reply, "bought 0.0024 from
-  // 0.0024 BTC/USDT") may be the text of several orders: each has its own,
-  // and one of them may be told again after a kill, as below.
-  if (owners > 1 && !(exactly_one && finals.empty())) {
-    std::size_t after_a_kill = 0;
-    for (std::size_t j = 1; j < finals.size(); ++j)
-      if (std::any_of(kill_marks_.begin(), kill_marks_.end(),
-                      [&](std::size_t m) { return finals[j - 1] < m && m <= finals[j]; }))
-        ++after_a_kill;
-    if (finals.size() <= static_cast<std::size_t>(owners) + after_a_kill) {
-      if (finals.size() > static_cast<std::size_t>(owners) &&
-          allowed_seen_.insert(pyfmt("report {} {}", finals.front(), finals.back())).second)
-        ++allowed_["report twice after a kill"];
-      return;
-    }
-  }
-  if (finals.size() == 1) return;
   if (finals.empty()) {
     if (exactly_one)
       record(Invariant::one_final_report, l.time, what, what + ": no final report in the chat");
     return;
   }
-  // The same report told again after a kill that fell before its delivery
-  // was noted: once more after each such kill (the store may refuse the
-  // note across several), so a kill lies between every two of them.
-  bool each_after_a_kill = true;
-  for (std::size_t j = 1; j < finals.size() && each_after_a_kill; ++j)
-    each_after_a_kill = chat_.texts[finals[j - 1]] == chat_.texts[finals[j]] &&
-                        std::any_of(kill_marks_.begin(), kill_marks_.end(),
-                                    [&](std::size_t m) { return finals[j - 1] < m && m <= finals[j]; });
-  if (each_after_a_kill) {
-    for (std::size_t j = 1; j < finals.size(); ++j)
-      if (allowed_seen_.insert(pyfmt("report {} {}", finals[j - 1], finals[j])).second)
+  if (told_as_allowed(chat_.texts, kill_marks_, finals, owners)) {
+    // Each report beyond the orders' own is one told again: counted once.
+    const std::size_t alike = static_cast<std::size_t>(std::max(1, owners));
+    for (std::size_t j = alike; j < finals.size(); ++j)
+      if (allowed_seen_.insert(pyfmt("report {} {}", finals[j - alike], finals[j])).second)
         ++allowed_["report twice after a kill"];
     return;
   }
@@ -213,7 +223,9 @@
   texts.reserve(finals.size());
   for (std::size_t i : finals) texts.push_back(chat_.texts[i]);
   record(Invariant::one_final_report, l.time, what,
-         pyfmt("{}: {} final reports in the chat: {}", what, finals.size(), join(texts, " + ")));
+         pyfmt("{}: {} final reports in the chat{}: {}", what, finals.size(),
+               owners > 1 ? pyfmt(" for {} orders whose report reads alike", owners) : std::string(),
+               join(texts, " + ")));
 }
 
 std::map<std::string, int> Checker::client_ids(const Look& l) {
@@ -297,14 +309,13 @@
                      what, buys.size(), o.symbol, asked == l.strategy_buys_asked.end() ? 0 : asked->second,
                      join(std::vector<std::string>(buys.begin(), buys.end()), ", ")));
     }
-    // Settled once its report is in the chat, stating its fill: the one final
-    // report, or one of as many as the orders whose report reads alike.
-    const bool stated = std::any_of(finals.begin(), finals.end(), [&](std::size_t i) {
-      return testing::states_fill(chat_.texts[i], o.filled);
-    });
-    if (o.status != "open" && t->ended() && t->delivered && !finals.empty() &&
-        static_cast<int>(finals.size()) <= std::max(1, owners_of(t->report)) && near(t->filled, o.filled) &&
-        stated)
+    // Settled once its report is in the chat, stating its fill, and told no
+    // more often than allowed. One told again after a kill settles the order
+    // too: the journal forgets its row in time, when the exchange may still
+    // list it.
+    if (o.status != "open" && t->ended() && t->delivered && near(t->filled, o.filled) &&
+        any_states_fill(chat_.texts, finals, o.filled) &&
+        told_as_allowed(chat_.texts, kill_marks_, finals, owners_of(t->report)))
       settled_[key] = t->report;
   }
   int twice = 0;
@@ -526,7 +537,9 @@
     }
     const std::vector<std::size_t> finals = chat_.finals(t->report, o.id, o.symbol);
     check_reports(l, what, finals, true, owners.count(t->report) ? owners.at(t->report) : 1);
-    if (finals.size() == 1 && !testing::states_fill(chat_.texts[finals[0]], o.filled))
+    // Also where it was told again after a kill, or reads like another
+    // order's: one of the reports states the fill.
+    if (!finals.empty() && !any_states_fill(chat_.texts, finals, o.filled))
       record(Invariant::one_final_report, l.time, what + " fill",
              pyfmt("{}: its report '{}' does not state its fill", what, chat_.texts[finals[0]]));
   }
